A skin record can point at an image that the skin does not contain. Its active picture index may match no picture, or a rectangle may lie wholly outside its picture. A frame object in that state is then composed as an empty block and copied over the frame, so a caption button can vanish when hovered, pressed, restored or shown on an inactive form. Missing state images and missing animation frames should fall back to the next suitable image the skin does have. An object with no image for its state should leave the frame beneath it untouched.

The weakness is in how a frame object decides that a state has an image. `StateRect` asks one question about each candidate, namely whether its rectangle is empty, and it never looks at the picture that the rectangle belongs to. The rectangle and the picture index are separate values in the record, so one can be good while the other is not. `TksSkinData::ActivePicture` returns null for -1 and for indices out of range, so a null `ActivePicture` next to a filled `ActiveSkinRect` is quite possible.

Take a button whose record has `activeskinrect` 0,0 to 20,20 and an active picture index of 7 in a skin that has three active pictures. On hover, `StateRect(true, Source)` sets `Source` to the null `ActivePicture` and returns the hot rectangle, because the rectangle is not empty. `ComposeImage` sizes `Out` to the object and returns early. `PixelBuffer::Resize` fills with zeros, so the look is an empty block, and `Draw` passes it to `CopyRectPixels` as if it were an image.

The result is worse than a missing hover effect. The normal image sits in `Picture` and is perfectly usable, yet it is replaced by nothing as long as the mouse is over the button. The file already has the right policy for an absent image, since empty rectangles are passed over in favour of the next choice. It only fails to recognise that an image can be absent for other reasons.

So I want one test, `HasImage`, that answers whether a rectangle can be read from a given picture. It is false for a null picture, an empty picture, an empty rectangle, and a rectangle that lies wholly outside the picture. With it the button above skips the hot candidate, sets `Source` to `Picture` and returns `SkinRect`, so it keeps its normal look on hover.

I deliberately accept a rectangle that overlaps the picture only partly. A skin author who is one pixel off at an edge has an image that exists in all but a row or column, and today that rectangle is handed on to the copy. Demanding full containment would switch such objects to another image, which is a visible change for skins that probably look acceptable now. The problem is images that are not there at all, so the test draws the line at no overlap.

Another way would be to clear the bad rectangles in the constructor, so that the existing `Empty` checks would do the rest. I prefer not to, because `ActiveSkinRect`, `InActiveSkinRect` and `ActivePicture` are public members, and silently rewriting them hides what the record said. The restore rectangles are also read straight from `FStd`, and `downskinrect` from `FAnim`, so clearing would mean writing into the skin's own records. Asking at the moment of choice covers all of them without changing any data.

Raising an error while the objects are built is also wrong here. A hover image is decoration, and a form that refuses its whole skin because one index is bad serves the user worse than a button without a hover effect. Falling back matches what the file already does when a record gives no rectangle.

The button and animation classes need the same test, because each adds candidates of its own. The pressed look of `TksSkinButtonObject` falls through to the base choice when `DownRect` has no image. In `TksSkinStdButtonObject`, the restore set is used only if `restorerect` itself has an image, because that is the final fallback within the set. Otherwise a maximized form's button shows its ordinary images, as it already does when `restorerect` is empty. The inactive, pressed and hot restore images are then tested one by one, in the present order.

Animations have one more way to miss. The frame rectangle is `SkinRect` moved right by `FFrame` widths, and nothing compares that with the width of `Picture`. With `SkinRect` from 10 to 30, a picture 60 pixels wide and a record that promises four frames, frame 3 lies at 70 to 90, entirely outside. Under the new lines the index walks back to the first frame with an image, which is frame 2 at 50 to 70, and that one is held. I leave `FFrame` itself alone, so what `Frame()` reports and the pace of the animation stay tied to the record.

`Morphing` has to agree with this. It is set from the record's `morphing` flag and `ActiveSkinRect` alone, so a record with that flag and a missing hot picture would still run a morph from the normal image to the same normal image. With a morph kind that moves pixels, that would probably look odd. Basing it on `HasImage` means such an object takes the immediate path that a record without a hot rectangle takes. The check in `ComposeImage` should use the same test too, so that no outside rectangle reaches the copying routines.

Fallback cannot help when there is no image left, for example when `skinrectinapicture` is set and the active picture is missing. `Draw` would still copy the zeroed buffer onto the strip. I want it to return before composing in that case, so that the strip keeps whatever is there. For a caption this covers only the image, since its text is drawn after the base `Draw` by the subclass, as far as I know the class, and that order is worth confirming in a test.

Blending needs care for the same reason. An object may have a hot image but no usable normal one, and then a morph starts from zeros and darkens the hot look on the way. `ComposeLook` should show the hot look whole during such a morph. The activation fade has a similar case when the look being left has no image, and there `Draw` should use the current look at full strength. The question has to be asked while `FormActive` is flipped, because `StateRect` depends on it, and the flag is flipped back straight afterwards as it is now.

For a skin whose pictures and rectangles match, every `HasImage` call gives the answer that `!Empty` gave, so the candidates come out in the same order with the same sources. The morph and fade conditions also reduce to the present ones when both looks have images. No signature changes, so the form and the layered border keep calling these objects as before.

A test should hover a button whose active picture index is out of range and expect the pixels of its normal image. It should do the same for a pressed button, an inactive form and a maximized form with a bad restore picture. Another should fill a target with a known colour, draw an object that has no image, and expect the colour to survive. For animations, the 60-pixel strip above should show frame 2 when `Frame()` is 3. One more case should pin the boundary: a hot rectangle that sticks out over the picture's edge is still chosen, while one that starts exactly at the picture's width is not.

@@ -24,6 +24,21 @@
 // Empty rectangles mark states a record has no image for, so StateRect falls past them to the next
 // choice.
 bool Empty(const RECT& r) { return IsRectEmptyArea(r); }
+
+// True when the skin really contains the image r of Source. A damaged or incomplete skin may name
+// a picture it does not have (Source is null then), hold an empty one, or give a rectangle that
+// lies wholly outside the picture. A rectangle that only sticks out over an edge still counts.
+bool HasImage(const TBitmap* Source, const RECT& r) {
+  if (!Source || Source->Empty() || Empty(r)) return false;
+  return r.left < Source->Width() && r.top < Source->Height() && r.right > 0 && r.bottom > 0;
+}
+
+// Frame n of a strip lies n image widths to the right of the first: 10..30 at frame 2 becomes
+// 50..70.
+RECT StripFrame(RECT First, int Frame) {
+  OffsetRect(&First, Frame * RectWidth(First), 0);
+  return First;
+}
 
 // Each MorphStep or FadeStep moves its factor by this amount, so a full change from 0 to 1 takes
 // five timer steps.
@@ -45,9 +60,9 @@
   SkinRect = Data->skinrect;
   ActiveSkinRect = Data->activeskinrect;
   InActiveSkinRect = Data->inactiveskinrect;
-  // There is nothing to morph toward without a hot rectangle, so MouseEnter then jumps MorphFactor
-  // straight to 1.
-  Morphing = Data->morphing && !Empty(ActiveSkinRect);
+  // There is nothing to morph toward without a hot image, be it absent from the record or from the
+  // skin, so MouseEnter then jumps MorphFactor straight to 1.
+  Morphing = Data->morphing && HasImage(ActivePicture, ActiveSkinRect);
   MorphKind = Data->morphkind;
   GlowLayerPictureIndex = Data->glowlayerpictureindex;
   GlowLayerMaskPictureIndex = Data->glowlayermaskpictureindex;
@@ -72,11 +87,13 @@
 }
 
 // Priority: the inactive image while the form is inactive, then the hot image, then the normal
-// one; the first two lie in ActivePicture, the last in Picture.
+// one; the first two lie in ActivePicture, the last in Picture. An image that the record names but
+// the skin does not contain is passed over like one the record does not give. The normal image is
+// the last resort and is returned unchecked.
 RECT TksActiveSkinObject::StateRect(bool Hot, TBitmap*& Source) const {
   Source = ActivePicture;
-  if (!FormActive && !Empty(InActiveSkinRect)) return InActiveSkinRect;
-  if (Hot && !Empty(ActiveSkinRect)) return ActiveSkinRect;
+  if (!FormActive && HasImage(ActivePicture, InActiveSkinRect)) return InActiveSkinRect;
+  if (Hot && HasImage(ActivePicture, ActiveSkinRect)) return ActiveSkinRect;
   Source = Picture;
   return SkinRect;
 }
@@ -86,7 +103,7 @@
   // Out is sized to the object before any early return, with negative sizes clamped to 0, so
   // callers always get a buffer of the object's size.
   Out.Resize(std::max(w, 0), std::max(h, 0), 4);
-  if (!Source || Source->Empty() || Empty(Rect) || w <= 0 || h <= 0) return;
+  if (!HasImage(Source, Rect) || w <= 0 || h <= 0) return;
   PixelBuffer scratch;
   const PixelMap src = ReadablePixels(*Source, scratch);
   const int rw = RectWidth(Rect), rh = RectHeight(Rect);
@@ -121,8 +138,12 @@
   TBitmap* source = nullptr;
   // Mid-morph the normal look is the base and the hot look is blended in by MorphFactor; otherwise
   // the hot look shows when the object is Active or the morph has reached 1.
-  const bool morph = MorphFactor > 0 && MorphFactor < 1 && FormActive;
-  const RECT r = StateRect(morph ? false : Active || MorphFactor >= 1, source);
+  const bool between = MorphFactor > 0 && MorphFactor < 1 && FormActive;
+  RECT r = StateRect(between ? false : Active || MorphFactor >= 1, source);
+  // Without a normal image there is nothing to blend from, and a blend with the empty buffer would
+  // only darken the hot look, so the hot look is shown whole for the length of the morph.
+  const bool morph = between && HasImage(source, r);
+  if (between && !morph) r = StateRect(true, source);
   ComposeImage(source, r, Out);
   if (morph) {
     PixelBuffer hot;
@@ -135,24 +156,39 @@
 
 void TksActiveSkinObject::Draw(const PixelMap& dst, TCanvas*, POINT Origin) {
   if (dst.Empty()) return;
+  // True when the skin contains an image for the look that ComposeLook would make now. Mid-morph
+  // the hot look is asked for, since StateRect falls back from it to the normal one.
+  auto hasLook = [this] {
+    TBitmap* source = nullptr;
+    const bool hot = Active || MorphFactor >= 1 || (MorphFactor > 0 && FormActive);
+    const RECT r = StateRect(hot, source);
+    return HasImage(source, r);
+  };
+  // Without any image the composed buffer is empty; copying it would blot out the frame that the
+  // strip already shows in this place.
+  if (!hasLook()) return;
   PixelBuffer image;
   ComposeLook(image);
   // While ActiveFade has not reached the value for the current activation, the look of the other
-  // activation is composed and blended toward the current one.
+  // activation, if the skin has one, is composed and blended toward the current one.
   const double toward = FormActive ? 1 : 0;
   if (ActiveFade != toward) {
     // Mid-fade: the look being left, blended into the one reached.
     PixelBuffer from;
-    // FormActive is flipped only for the duration of ComposeLook and flipped back at once, so the
-    // object's state is unchanged afterwards.
+    // FormActive is flipped only while the other look is checked and composed and flipped back at
+    // once, so the object's state is unchanged afterwards.
     FormActive = !FormActive;
-    ComposeLook(from);
+    const bool fades = hasLook();
+    if (fades) ComposeLook(from);
     FormActive = !FormActive;
-    // The share of the current look: active with ActiveFade 0.4 gives 0.4, inactive with
-    // ActiveFade 0.4 gives 0.6.
-    const double reached = FormActive ? ActiveFade : 1 - ActiveFade;
-    MorphByKind(mkDefault, from.Map(), image.Map(), reached);
-    image = std::move(from);
+    // With no image to fade from, the current look is shown at full strength.
+    if (fades) {
+      // The share of the current look: active with ActiveFade 0.4 gives 0.4, inactive with
+      // ActiveFade 0.4 gives 0.6.
+      const double reached = FormActive ? ActiveFade : 1 - ActiveFade;
+      MorphByKind(mkDefault, from.Map(), image.Map(), reached);
+      image = std::move(from);
+    }
   }
   // Window coordinates shifted into the strip's: ObjectRect.left 120 with Origin.x 100 lands at
   // 20.
@@ -353,8 +389,8 @@
 
 RECT TksSkinButtonObject::StateRect(bool Hot, TBitmap*& Source) const {
   // The pressed image needs the button held, the mouse still over it, the form active and a down
-  // rectangle.
-  if (FDown && MouseIn && FormActive && !Empty(DownRect)) {
+  // image that the skin contains; otherwise the button looks as if it were not pressed.
+  if (FDown && MouseIn && FormActive && HasImage(ActivePicture, DownRect)) {
     Source = ActivePicture;
     return DownRect;
   }
@@ -424,14 +460,17 @@
 }
 
 RECT TksSkinStdButtonObject::StateRect(bool Hot, TBitmap*& Source) const {
-  // The restore images are used only in the restore state and only when the record has a restore
-  // rectangle; then inactive, pressed, hot and normal restore images are tried in that order.
-  if (!RestoreState() || Empty(FStd->restorerect))
+  // The restore images are used only in the restore state and only when the skin contains the
+  // normal restore image, which the others fall back to; then inactive, pressed, hot and normal
+  // restore images are tried in that order. Without it the button keeps its ordinary images.
+  if (!RestoreState() || !HasImage(ActivePicture, FStd->restorerect))
     return TksSkinButtonObject::StateRect(Hot, Source);
   Source = ActivePicture;
-  if (!FormActive && !Empty(FStd->restoreinactiverect)) return FStd->restoreinactiverect;
-  if (FDown && MouseIn && !Empty(FStd->restoredownrect)) return FStd->restoredownrect;
-  if (Hot && !Empty(FStd->restoreactiverect)) return FStd->restoreactiverect;
+  if (!FormActive && HasImage(ActivePicture, FStd->restoreinactiverect))
+    return FStd->restoreinactiverect;
+  if (FDown && MouseIn && HasImage(ActivePicture, FStd->restoredownrect))
+    return FStd->restoredownrect;
+  if (Hot && HasImage(ActivePicture, FStd->restoreactiverect)) return FStd->restoreactiverect;
   return FStd->restorerect;
 }
 
@@ -478,18 +517,20 @@
 // The frame strip stands for the hot look: the current frame is drawn whether hot or not.
 RECT TksSkinAnimateObject::StateRect(bool /*Hot*/, TBitmap*& Source) const {
   Source = Picture;
-  if (FDown && FAnim->buttonstyle && !Empty(FAnim->downskinrect)) {
+  if (FDown && FAnim->buttonstyle && HasImage(ActivePicture, FAnim->downskinrect)) {
     Source = ActivePicture;
     return FAnim->downskinrect;
   }
-  if (!FormActive && !Empty(InActiveSkinRect)) {
+  if (!FormActive && HasImage(ActivePicture, InActiveSkinRect)) {
     Source = ActivePicture;
     return InActiveSkinRect;
   }
-  RECT r = SkinRect;
-  // Frame n lies n image widths to the right: SkinRect 10..30 at frame 2 becomes 50..70.
-  OffsetRect(&r, FFrame * RectWidth(SkinRect), 0);
-  return r;
+  // A record may promise more frames than its strip holds. The last frame that Picture contains is
+  // then held for the missing ones: SkinRect 10..30 in a picture 60 wide shows frame 2 for frame 3.
+  // FFrame itself keeps counting as the record says.
+  int frame = FFrame;
+  while (frame > 0 && !HasImage(Picture, StripFrame(SkinRect, frame))) --frame;
+  return StripFrame(SkinRect, frame);
 }
 
 void TksSkinAnimateObject::MouseEnter() {
